JoinKey in the residue sieve packs the offset, the number of odd steps and the residue into one 64-bit word, and only a comment records that this fits for k <= 22. If someone raises kLargestBits, the top bits of an offset are lost silently and the sieve yields wrong maps. Let the build itself refuse a kLargestBits whose figures do not fit the word. Sieves of the sizes accepted today must come out the same.

A JoinKey holds three figures in one std::uint64_t: the residue in the lowest bits_ bits, the number of odd steps in the next 5 bits, and the offset above them. The comment on the struct argues that for k <= 22 this takes at most 35 + 5 + 22 bits, but nothing in the code ties that argument to kLargestBits. The header describes that constant as the size up to which a residue's figures fit one word, so the limit and its justification live in two files and can drift apart. The field width itself is also spread out: it appears as 5 where the key is packed, as 5 again where the offset is unpacked, and as the mask 31 where the odd steps are read.

The margin is smaller than it looks. With k = 22 the largest offset is 3^22 - 1 = 31381059608, which needs 35 bits, so the key uses 62 of the 64 bits. With k = 23 the largest offset is 3^23 - 1 = 94143178826, which needs 37 bits, and the sum becomes 37 + 5 + 23 = 65. If kLargestBits were 23 under the present lines, the residue 2^23 - 1 would have its offset shifted left by 28, bit 36 would fall off the top, and unpacking would return 25423702090. Keys of different offsets could then also look joined, and nothing would report it.

I want the compiler to do the arithmetic from the comment. Two static_asserts next to JoinKey cover it: one requires kLargestBits to fit the bits reserved for the odd steps, since all k steps can be odd, and the other requires the three widths to add up to at most 64. A check in the constructor would be the wrong tool, because the fault lies in a constant chosen by a maintainer and not in the bits a caller passes. The existing ERangeError already handles the caller's side.

The asserts need 3^k and a bit length as constant expressions. I write both as small recursive constexpr functions with a single return, which does not depend on a newer language level than the file already needs. The loop that computes multiplier is the same power of three, so it can use the same function. The width 5 becomes one named constant that serves packing, unpacking and the asserts; otherwise the asserts could check a layout that the code no longer uses.

One edge case is the power itself wrapping around for a very large kLargestBits. The first assert already rejects everything above 31, and 3^31 is well within 64 bits, so a wrapped value cannot let a bad constant through.

Results for the accepted sizes do not move. For k = 3 the residue 5 has one odd step and offset 2, so its key is 525 both before and after, and it unpacks to offset 2 and multiplier 3; residue 4 gives 524 and still shares its upper bits. The rule itself is pinned by every build, while a runtime test should compare the maps of a small sieve and of one with 22 bits against directly computed paths. The program builds its sieve through ResidueSieve(bits), and that call stays as it is.

@@ -5,13 +5,36 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The bits of a JoinKey that hold the number of odd steps.
+constexpr unsigned kOddBits = 5;
+
+constexpr std::uint64_t PowerOfThree(unsigned exponent) {
+    return exponent == 0 ? 1 : 3 * PowerOfThree(exponent - 1);
+}
+
+constexpr unsigned BitLength(std::uint64_t value) {
+    return value == 0 ? 0 : 1 + BitLength(value >> 1);
+}
+
+}  // namespace
+
 // A residue with its offset and number of odd steps as one word that sorts
 // those of the same offset and j side by side, the smallest residue first:
 // offset (below 3^k, as T(x) + 1 <= 3/2 * (x + 1)), j, residue. For k <= 22
-// that is at most 35 + 5 + 22 bits.
+// that is at most 35 + 5 + 22 bits; the build refuses a kLargestBits for
+// which the three do not fit.
 struct ResidueSieve::JoinKey {
     std::uint64_t word;
 };
+
+// All k steps may be odd. This also keeps 3^k below within 64 bits.
+static_assert(ResidueSieve::kLargestBits < (1u << kOddBits),
+              "The number of odd steps does not fit its bits of a JoinKey");
+static_assert(BitLength(PowerOfThree(ResidueSieve::kLargestBits) - 1) + kOddBits +
+                      ResidueSieve::kLargestBits <= 64,
+              "Offset, odd steps and residue do not fit the word of a JoinKey");
 
 ResidueSieve::ResidueSieve(unsigned bits) : bits_(bits) {
     if (bits < 1 || bits > kLargestBits) {
@@ -20,7 +43,7 @@
     std::vector<JoinKey> keys;
     keys.reserve(Modulus());
     WalkResiduePaths(bits_, [this, &keys](const ResiduePath& path) {
-        keys.push_back({(path.offset << (bits_ + 5)) | (std::uint64_t{path.odd} << bits_) | path.residue});
+        keys.push_back({(path.offset << (bits_ + kOddBits)) | (std::uint64_t{path.odd} << bits_) | path.residue});
     });
     KeepSmallestOfJoined(keys);
 }
@@ -43,10 +66,8 @@
         const auto residue = static_cast<std::uint32_t>(word & residueMask);
         // Even numbers' steps come from their halves (record_merger.h).
         if (joinsSmaller || residue % 2 == 0) continue;
-        const unsigned odd = static_cast<unsigned>((word >> bits_) & 31);
-        std::uint64_t multiplier = 1;
-        for (unsigned j = 0; j < odd; ++j) multiplier *= 3;
-        stepsResidues_.push_back({multiplier, word >> (bits_ + 5), residue, bits_ + odd});
+        const unsigned odd = static_cast<unsigned>((word >> bits_) & ((1u << kOddBits) - 1));
+        stepsResidues_.push_back({PowerOfThree(odd), word >> (bits_ + kOddBits), residue, bits_ + odd});
     }
     std::sort(stepsResidues_.begin(), stepsResidues_.end(),
               [](const ResidueMap& x, const ResidueMap& y) { return x.residue < y.residue; });
